BuildFirmwareBlockPacket sends a block total of 0 as it stands, telling the unit to expect no blocks, although the firmware file already holds the address range that determines the count. Let callers pass 0 to have the file's own total announced. Nonzero totals must go out as they do today.

BuildFirmwareBlockPacket writes the low byte of `blockTotal` to `packet[4]` without looking at its value. A caller that has only the file must therefore work out the total first, and a caller that passes 0 gets a packet announcing zero blocks. Yet the function also receives `file`, whose FirmwareStart and FirmwareEnd are the two values the total depends on.

The value 0 is free to carry this meaning. The existing BlockTotal(start, end) divides the 16-bit address distance by 1024 and adds 1, so its result always lies between 1 and 64 and no image has a total of 0. I prefer this to an extra parameter because the signature stays as it is and existing calls compile unchanged. I also reuse BlockTotal instead of writing the division again: that count is deliberately one higher than the blocks sent when the end lies on a block boundary above the start, and a second formula could easily lose that detail.

Take a file with start 0x2000 and end 0x4800. With `blockTotal` 0, `packet[4]` is 0x00 today; afterwards it is 0x0B, because 0x2800 / 1024 + 1 is 11. With `blockTotal` 11 it is 0x0B both before and after. With 0x1234 it stays 0x34.

The test for 0 has to look at the whole 16-bit argument, not at the byte that is sent. A caller's total of 0x0100 has a low byte of 0x00, and it must still go out as 0x00 and not be replaced by the file's count. The upgrade code in the application passes the channel's stored total, which is probably never 0 once an upgrade has started, so I expect its packets to stay the same. A test should pin down the derived 11 for the range above, a nonzero total that differs from the file's count, and 0x0100. It should also check that the bytes around `packet[4]` are the same whether the total is passed or derived.

@@ -10,6 +10,18 @@
 namespace firmware {
 
 namespace codes = records::packet;
+
+namespace {
+
+// The block total to announce to the unit. BlockTotal never yields 0, so a caller passes 0 to have
+// the total taken from the file's own address range, e.g. 0x2000 to 0x4800 gives 11. Any other
+// value is the caller's and is kept.
+uint16_t AnnouncedTotal(const FirmwareFile& file, uint16_t blockTotal) {
+    if (blockTotal != 0) return blockTotal;
+    return BlockTotal(file.FirmwareStart, file.FirmwareEnd);
+}
+
+}  // namespace
 
 bool BuildFirmwareBlockPacket(const FirmwareFile& file, uint16_t blockCounter, uint16_t blockTotal,
                               std::span<uint8_t> packet) {
@@ -29,7 +41,10 @@
     // ScrambleFirmwareBlock.
     const auto blockNumber = static_cast<uint8_t>(span / kBlockAddressUnits);
     packet[3] = blockNumber;
-    packet[4] = static_cast<uint8_t>(blockTotal & 0xFF);
+    // Only the low byte is sent. The whole total decides whether the file's count is used, so a
+    // caller's 0x0100 still goes out as 0x00.
+    const uint16_t announcedTotal = AnnouncedTotal(file, blockTotal);
+    packet[4] = static_cast<uint8_t>(announcedTotal & 0xFF);
     packet[5] = kFirmwareBlockMarker;
     packet[codes::kPacketLengthOffset] = static_cast<uint8_t>(kBlockImageBytes & 0xFF);
     packet[codes::kPacketLengthOffset + 1] = static_cast<uint8_t>(kBlockImageBytes >> 8);
